The installer tests leave gaps around the questions and the ticks. An answer queued for a question that is never asked goes unnoticed, so a confirmation could turn into a plain message without a failure. Nothing exercises OK at the overwrite question, Cancel while the target folder is still new, the combinations of ticks, or a setup program that could not be copied. Please make unused answers fail the test, and cover those cases by checking the texts shown, the files present in the target folder and what is started. The installer itself stays as it is.

The loop in CancelAtAnyQuestionCopiesNothingAndKeepsTheDialog clears m_shown, assigns the next answers to m_host.m_answers and calls Ok(). Assigning replaces whatever was still in the deque. If the previous round left an answer untaken, that evidence disappears at this assignment. The same happens after the loop, where {true} is assigned for the round with the unticked table.

The loop compares the number of texts shown with the number of answers, which catches a missing or an extra text. It cannot tell a question from a message, because both end up in m_shown. CInstallHost keeps ShowMessage and AskOkCancel apart, and the difference matters: only the second lets the user stop the install.

The round after the loop shows the weakness with values. It queues {true}, expects Install to return true and expects one text, the folder followed by インストールを開始します. Suppose the installer showed that text through ShowMessage and went on. The text, the return value and the files would all be as expected, and the true would stay in the deque. Under the present lines that round passes.

With the fixture checking the deque when a test ends, the same wrong behaviour leaves m_answers with size 1 and the test fails. A correct installer takes the one answer and the deque is empty. The check belongs in TearDown, because it then applies to the fixture's tests without each of them having to remember it. TearDown has to call DocTest::TearDown afterwards, since that is what removes the temporary folder.

TearDown alone is too late for tests with several rounds, because the next assignment hides a leftover. I therefore want one fixture method that starts a further round: it checks that the earlier answers were taken, clears what was shown and started, and queues the new ones. The cancel loop and the round after it both use it. Clearing m_started there loses nothing in the loop, because each round checks m_started before the next one begins.

I considered splitting m_shown into separate lists for messages and questions. That would also reveal the mix-up, but it would lose the order of both together, which the expectations rely on when they compare a whole list of texts. Checking for untaken answers keeps the single ordered list and still separates the two kinds of text.

The second need concerns the files on disk. Looking up single files by name shows that an expected file is present, but not that an unexpected one is absent. A helper that returns the relative names of the files below a folder lets a test state the whole result in one comparison. I use std::set, because directory iteration has no defined order, and return an empty set for a folder that does not exist. Folders themselves are left out, since the installer's promise is about files.

For the ticks, Installer.h says that ticks[i] belongs to the i-th listed entry, and InstallList.h says that entries with kInstallAlways and kInstallFixed are always copied. With three listed entries there are only eight combinations, so I run all of them instead of choosing a few. A shift by one between ticks and entries then cannot hide behind a lucky choice.

Take ticks {false, false, true} in a new folder. The installer should ask about creating the folder and about starting, then report ../secret.txt as not copied. The target should hold setup and zilvan.bin and no table. With {true, false, false} the report disappears and tables/ConcRaw.tbl joins the other two files. In both cases setup is copied and started although its own tick is false. Each combination has to begin without the target folder, so the loop removes it first; otherwise the creation question would be missing from the second round on.

The existing cancel test creates the target's tables folder before it asks anything, so it starts after the creation question. A new folder needs its own case. Cancel at the first question must show only that question and leave the home folder empty. OK followed by Cancel must show both questions, copy no file and start nothing. I check for files there and not for the folder itself, because the header promises only that nothing was copied, and I do not want to fix whether an agreed folder remains.

The overwrite question is only ever answered with Cancel, so the useful half of it has no check. The new case first cancels at that question and finds the two files already in the folder and no others. It then answers OK to both questions, as a user would who changes their mind in the dialog that stayed open. The table must change from "the firm's own table" to "shipped table", while a file next to it that is not in the list keeps its contents. I also compare the table in the source folder, since a move would give the same target as a copy.

The header says that the setup program started is the one this run installed. If the source file setup disappears after the list is read, its copy fails and there is nothing to start. The report should then name setup and ../secret.txt in list order, and m_started should be empty. The exact list of three texts also rules out a message about a failed start, which would be misleading when no start was due.

I deliberately leave some things out. A replacement of several files at once would need a text whose layout I can only infer, and the conditions under which OpenFile is chosen over RunProgram still have to be checked in the installer. Expectations on either would be guesses.

The only new include is <set>. The new cases call Install through the same fixture and use the Japanese texts the neighbouring tests already expect, so no installer code has to change. The added expectations follow from the headers and from the behaviour the neighbouring checks already establish, and they should hold with the installer as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "support/Bytes.h"
 #include "support/DocTestSupport.h"
@@ -78,6 +79,31 @@
         // Program.txt has to call it again.
         m_pInstaller->ReadList();
     }
+    // An answer left over means that a question was not asked, or was shown as a mere message that
+    // the user cannot cancel.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_host.m_answers.empty()) << m_host.m_answers.size() << " answers left";
+        DocTest::TearDown();
+    }
+    // Prepares a further OK within one test: what the last one showed and started is forgotten, but
+    // its answers must have been taken, since the new ones replace them.
+    void QueueAnswers(std::deque<bool> answers)
+    {
+        EXPECT_TRUE(m_host.m_answers.empty()) << m_host.m_answers.size() << " answers left";
+        m_host.m_shown.clear();
+        m_host.m_started.clear();
+        m_host.m_answers = std::move(answers);
+    }
+    // The files below a folder, by their names relative to it; none when there is no such folder.
+    static std::set<std::string> FilesUnder(const fs::path& folder)
+    {
+        std::set<std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+        return files;
+    }
     // Where the folder typed by default ends up once "~" is replaced by the test's home. It does
     // not exist at first, so a fresh install has to ask before creating it.
     fs::path Target() const { return m_home / "構造" / "zilvan"; }
@@ -109,6 +135,32 @@
     EXPECT_EQ(m_host.m_started, std::vector<std::string>{"run " + (Target() / "setup").string()});
 }
 
+TEST_F(Installer, EachTickDecidesItsOwnEntryOnly)
+{
+    // All combinations of the three ticks, each in a folder that does not exist yet.
+    for (int n = 0; n < 8; ++n) {
+        const bool bTable = (n & 1) != 0;
+        const bool bSetup = (n & 2) != 0;
+        const bool bSecret = (n & 4) != 0;
+        SCOPED_TRACE("combination " + std::to_string(n));
+        fs::remove_all(Target());
+        QueueAnswers({true, true});
+        EXPECT_TRUE(m_pInstaller->Install("~/構造/zilvan", {bTable, bSetup, bSecret}));
+
+        // The program has no tick and that of setup is fixed: both are copied every time.
+        std::set<std::string> files = {"setup", "zilvan.bin"};
+        if (bTable) files.insert("tables/ConcRaw.tbl");
+        EXPECT_EQ(FilesUnder(Target()), files);
+
+        // An entry that was not ticked is not reported as missing either.
+        std::vector<std::string> shown = {Shown() + "\nディレクトリを作成します",
+                                          Shown() + "\nインストールを開始します"};
+        if (bSecret) shown.push_back("次のファイルをコピーできませんでした。\n../secret.txt");
+        EXPECT_EQ(m_host.m_shown, shown);
+        EXPECT_EQ(m_host.m_started, std::vector<std::string>{"run " + (Target() / "setup").string()});
+    }
+}
+
 TEST_F(Installer, CancelAtAnyQuestionCopiesNothingAndKeepsTheDialog)
 {
     // The folder exists here, so the question about creating it falls away. The first question is
@@ -118,8 +170,7 @@
     // Cancel at the first question, then OK at the first and Cancel at the second.
     const std::deque<bool> answers[] = {{false}, {true, false}};
     for (const std::deque<bool>& a : answers) {
-        m_host.m_shown.clear();
-        m_host.m_answers = a;
+        QueueAnswers(a);
         EXPECT_FALSE(Ok());
         // As many texts as answers: after a Cancel there is neither a further question nor a
         // report.
@@ -133,8 +184,7 @@
     EXPECT_EQ(m_host.m_shown.back(), "次のファイルを上書きします。\ntables\\ConcRaw.tbl");
 
     // Unticking the table leaves nothing to replace: no third question.
-    m_host.m_shown.clear();
-    m_host.m_answers = {true};
+    QueueAnswers({true});
     // The first tick drops the table and the last one ../secret.txt, so there is nothing to
     // replace and no failure to report either. That is why the start question is the only text
     // shown.
@@ -144,6 +194,53 @@
     EXPECT_EQ(ReadBytes(Target() / "zilvan.bin"), "program");
 }
 
+TEST_F(Installer, CancelWithANewFolderCopiesNothing)
+{
+    const std::string strMake = Shown() + "\nディレクトリを作成します";
+    const std::string strStart = Shown() + "\nインストールを開始します";
+
+    // Without the user's consent not even a parent of the folder is made.
+    QueueAnswers({false});
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(m_host.m_shown, std::vector<std::string>{strMake});
+    EXPECT_TRUE(fs::is_empty(m_home));
+    EXPECT_TRUE(m_host.m_started.empty());
+
+    // Consent to the folder is not yet consent to the start.
+    QueueAnswers({true, false});
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(m_host.m_shown, (std::vector<std::string>{strMake, strStart}));
+    EXPECT_TRUE(FilesUnder(m_home).empty());
+    EXPECT_TRUE(m_host.m_started.empty());
+}
+
+TEST_F(Installer, AgreedReplacementTakesTheShippedFile)
+{
+    fs::create_directories(Target() / "tables");
+    WriteBytes(Target() / "tables" / "ConcRaw.tbl", "the firm's own table");
+    WriteBytes(Target() / "tables" / "Extra.tbl", "not in the list");
+
+    // Cancel at the replacement first: the dialog stays open, and a second OK asks again.
+    QueueAnswers({true, false});
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(FilesUnder(Target()), (std::set<std::string>{"tables/ConcRaw.tbl", "tables/Extra.tbl"}));
+
+    QueueAnswers({true, true});
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(m_host.m_shown, (std::vector<std::string>{
+                                  Shown() + "\nインストールを開始します",
+                                  "次のファイルを上書きします。\ntables\\ConcRaw.tbl",
+                                  "次のファイルをコピーできませんでした。\n../secret.txt",
+                              }));
+    EXPECT_EQ(FilesUnder(Target()),
+              (std::set<std::string>{"setup", "tables/ConcRaw.tbl", "tables/Extra.tbl", "zilvan.bin"}));
+    EXPECT_EQ(ReadBytes(Target() / "tables" / "ConcRaw.tbl"), "shipped table");
+    EXPECT_EQ(ReadBytes(Target() / "tables" / "Extra.tbl"), "not in the list");
+    // Copied, not moved.
+    EXPECT_EQ(ReadBytes(m_source / "tables" / "ConcRaw.tbl"), "shipped table");
+    EXPECT_EQ(m_host.m_started, std::vector<std::string>{"run " + (Target() / "setup").string()});
+}
+
 TEST_F(Installer, FolderRefusedOrNotMade)
 {
     // No answers are queued: these texts must be refused before any question, and one asked too
@@ -175,6 +272,22 @@
     ASSERT_EQ(m_host.m_shown.size(), 4u);
     EXPECT_EQ(m_host.m_shown[2], "次のファイルをコピーできませんでした。\nzilvan.bin\n../secret.txt");
     EXPECT_EQ(m_host.m_shown[3], (Target() / "setup").string() + "\nセットアッププログラムを起動できませんでした");
+}
+
+TEST_F(Installer, SetupNotCopiedIsReportedAndNotStarted)
+{
+    // Removed after the list was read, so setup is still planned and its copy fails.
+    fs::remove(m_source / "setup");
+    QueueAnswers({true, true});
+    ASSERT_TRUE(Ok());
+    // The report of the copies is the last text: no start was due, so none is said to have failed.
+    EXPECT_EQ(m_host.m_shown, (std::vector<std::string>{
+                                  Shown() + "\nディレクトリを作成します",
+                                  Shown() + "\nインストールを開始します",
+                                  "次のファイルをコピーできませんでした。\nsetup\n../secret.txt",
+                              }));
+    EXPECT_EQ(FilesUnder(Target()), (std::set<std::string>{"tables/ConcRaw.tbl", "zilvan.bin"}));
+    EXPECT_TRUE(m_host.m_started.empty());
 }
 
 TEST_F(Installer, SetupLeftFromBeforeIsNotStarted)
